Several instruction-layer tests check less than they state. In the random estimate sweep, a source whose reciprocal flushes to zero never gets its reciprocal root checked. The fixed denormal-input cases would pass even if only results were flushed. The comparison table states lane 0 is always true, which is wrong for equality, and checks that lane for `Pfcmpge` only. A lane mismatch in the bit-for-bit sweep does not stop it. Make these checks test what they state, and pin the reciprocal's flush boundary and the root at the range ends, so a regression cannot pass unnoticed.

The most serious problem is in the estimate sweep. For each random `x` it computes `exact`, the reciprocal in double, and when `exact < FLT_MIN` it asserts that `rcp` is zero and then executes `continue`. That is right for the reciprocal, because a next-value-up check on zero has no meaning. But the `Pfrsqrt` checks come later in the same loop body, so the `continue` skips them as well.

The condition holds for `x` above 2^126, that is, in the top two binades of the float range. If the draw is spread evenly over the normal exponents, which is probably its intent, about one iteration in 127 loses its root check. A reciprocal root that went wrong only for very large sources would therefore pass this sweep without any sign.

Take `x` equal to `FLT_MAX`. Its reciprocal is slightly above 2^-128, so `exact < FLT_MIN` is true. Under the present code the iteration asserts that `rcp` is zero and moves on, and `Pfrsqrt` is never called for this `x`. Under the new code the same iteration asserts the zero and then goes on to the root. The root of `FLT_MAX` has a reciprocal slightly above 2^-64, so the estimate has to be exactly 2^-64, bit pattern 0x1F800000.

The fix is to turn the early exit into an `if`/`else`. The zero check stays in the first branch, and the low-bit check, the product check and the next-value-up check go into the second. The variable `e` has to be declared before the branch, because the root part reuses it. I could instead move the root checks above the `continue`, but then the next check appended to the loop body would be skipped again. With an `else`, the flush affects the reciprocal and nothing after it.

While I am in that branch, I also compare the bit pattern of the zero. `ASSERT_EQ(rcp, 0.0)` accepts -0, yet a positive source has to give +0, and the layer documents that a flushed result keeps the source's sign. `Bits(float(rcp))` equal to 0 states exactly that.

A random sweep is a poor way to hit one particular float, so the two tables should pin the borders. The reciprocal of 2^126 (0x7E800000) is exactly 2^-126, which is `FLT_MIN`, and it must survive as 0x00800000. The next float up, 0x7E800001, has a reciprocal just below `FLT_MIN` and must give 0, and its negative must give 0x80000000. This is the same border on which the sweep branches, so an implementation that flushes one step too early or too late is caught by a named case.

For the root table I take `FLT_MAX` with 0x1F800000, `-FLT_MAX` with 0x9F800000, and `FLT_MIN` with 0x5F000000, since the reciprocal root of 2^-126 is exactly 2^63. I also include the negative denormal, which gives `-FLT_MAX` just as -0 does. The `FLT_MAX` row means that the area the sweep used to skip no longer depends on the random draw alone.

The second problem concerns the denormal inputs. The fixed cases multiply `kDenormal` by 1 and expect a zero. But a denormal times one is still the same denormal, and flushing the result turns it into zero too. If the flush of the inputs disappeared and only the flush of the result remained, these cases would still pass, so they do not establish what they are there for.

To separate the two flushes I need inputs whose unflushed result is a normal float. The largest denormal, 0x007FFFFF, does this. Added to itself it gives 0x00FFFFFE, which is normal, so a result flush would leave it alone, while flushing the inputs gives 0x00000000. Multiplied by `FLT_MAX` it gives about 4 unflushed and 0 when flushed. The existing product cases give zero either way; these cases tell the two behaviours apart.

I run this for `Pfadd`, `Pfsub`, `Pfsubr`, `Pfmul` and `Pfacc`, because each of them reads its own inputs. The signs are chosen so that lane 0 must be +0 and lane 1 must be -0. For the subtractions this means opposite signs in the two operands: 0 minus -0 is +0, and -0 minus 0 is -0. A small table with the instruction's name keeps the expectation in one place and still tells me which instruction failed.

The comparison test has a false comment and a gap that goes with it. Lane 0 compares 1 with 0, which the comment calls always true, but for equality it is false. Only `ge.Dword(0)` is checked, so `Pfcmpgt` or `Pfcmpeq` could write a wrong mask in lane 0 and this test would not notice. The fixed expectation is all ones for `ge` and `gt` and zero for `eq`. The zero is useful in its own right: in the cases where lane 1 is equal, it shows that the `eq` mask of one lane does not spill into the other.

The last problem is the helper `ExpectLane`. It uses `ASSERT_TRUE` and `ASSERT_EQ` inside a `void` function, and in GoogleTest a fatal assertion returns only from the function that contains it. The calling sweep therefore continues after a mismatch, whereas the mask assertions written directly in the loop do stop it. A single broken instruction could print a failure for a large share of the iterations, and each would name the line in the helper instead of the call.

One option is to test `HasFatalFailure()` at the end of each iteration, but the reported line would still be the helper's. I prefer a helper named `LaneMatches` that returns `::testing::AssertionResult`, with `ASSERT_TRUE` at each call. The first mismatch then ends the test, and the report points to the instruction that failed. The rule itself stays as it is: any NaN where a NaN is wanted, otherwise identical bits. One detail matters for the text: `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over. I collect the text in one `::testing::Message` first, and include the bits that were obtained and wanted.

None of this needs a change in the instruction layer. `lanes::In` flushes the operands before the arithmetic, and the reciprocal root estimate has no special case for large normal sources, so all the new expectations follow from the present code. The value lies in what a later change to that layer could break: dropping the input flush, moving the reciprocal's flush border, or mishandling the root near `FLT_MAX` should each now fail a check that names the case.

@@ -75,6 +75,27 @@
   Mmx m = simd3dnow::Pfmul(F(kDenormal, 1.0f), F(1.0f, kNegDenormal));
   EXPECT_EQ(Bits(m.Lo()), 0x00000000u);
   EXPECT_EQ(Bits(m.Hi()), 0x80000000u);
+  // Flushing the result alone would also pass the checks above, since a denormal plus zero or times
+  // one is still denormal. Each result below would be a normal float if the denormal inputs were
+  // used as they stand, so only the flush of the inputs can give zero.
+  const float big = FromBits(0x007FFFFFu);  // the largest denormal
+  const struct {
+    const char* op;
+    Mmx r;
+  } flushed[] = {
+      {"pfadd", simd3dnow::Pfadd(F(big, -big), F(big, -big))},
+      // The operands have opposite signs, so that unflushed they would add up in magnitude; flushed,
+      // 0 - -0 is +0 and -0 - 0 is -0.
+      {"pfsub", simd3dnow::Pfsub(F(big, -big), F(-big, big))},
+      {"pfsubr", simd3dnow::Pfsubr(F(-big, big), F(big, -big))},
+      // Unflushed, the magnitude of the product would be about 4.
+      {"pfmul", simd3dnow::Pfmul(F(big, -big), F(FLT_MAX, FLT_MAX))},
+      {"pfacc", simd3dnow::Pfacc(F(big, big), F(-big, -big))},
+  };
+  for (const auto& f : flushed) {
+    EXPECT_EQ(f.r.Dword(0), 0x00000000u) << f.op;
+    EXPECT_EQ(f.r.Dword(1), 0x80000000u) << f.op;
+  }
   // A denormal result becomes a zero of its sign.
   Mmx u = simd3dnow::Pfmul(F(FLT_MIN, -FLT_MIN), F(0.5f, 0.5f));
   // Half of FLT_MIN is exactly representable as a denormal, so the zero comes from flushing the
@@ -124,10 +145,13 @@
 TEST_P(Amd3dnCompare, GivesAllOnesOrZerosPerLane) {
   const CompareCase& c = GetParam();
   auto mask = [](bool b) { return b ? 0xFFFFFFFFu : 0u; };
-  // The case in lane 1; lane 0 holds a comparison that is always true, to show lanes apart.
+  // The case is in lane 1. Lane 0 always compares 1 with 0, which is greater and not equal, so its
+  // three masks must stay the same whatever lane 1 holds.
   Mmx d = F(1.0f, c.d), s = F(0.0f, c.s);
   Mmx ge = simd3dnow::Pfcmpge(d, s), gt = simd3dnow::Pfcmpgt(d, s), eq = simd3dnow::Pfcmpeq(d, s);
   EXPECT_EQ(ge.Dword(0), 0xFFFFFFFFu);
+  EXPECT_EQ(gt.Dword(0), 0xFFFFFFFFu);
+  EXPECT_EQ(eq.Dword(0), 0u);
   EXPECT_EQ(ge.Dword(1), mask(c.ge)) << c.d << " >= " << c.s;
   EXPECT_EQ(gt.Dword(1), mask(c.gt)) << c.d << " > " << c.s;
   EXPECT_EQ(eq.Dword(1), mask(c.eq)) << c.d << " == " << c.s;
@@ -218,7 +242,12 @@
                       EstimateCase{-0.0f, 0xFF7FFFFFu}, EstimateCase{kDenormal, 0x7F7FFFFFu},
                       EstimateCase{kNegDenormal, 0xFF7FFFFFu},
                       EstimateCase{FLT_MAX, 0x00000000u}, EstimateCase{-FLT_MAX, 0x80000000u},
-                      EstimateCase{FLT_MIN, 0x7E800000u}));
+                      EstimateCase{FLT_MIN, 0x7E800000u},
+                      // The flush begins just above 2^126, whose reciprocal is FLT_MIN itself and
+                      // is kept; that of the next float up is already too small.
+                      EstimateCase{FromBits(0x7E800000u), 0x00800000u},
+                      EstimateCase{FromBits(0x7E800001u), 0x00000000u},
+                      EstimateCase{FromBits(0xFE800001u), 0x80000000u}));
 
 class Amd3dnPfrsqrt : public ::testing::TestWithParam<EstimateCase> {};
 
@@ -237,7 +266,12 @@
     ::testing::Values(EstimateCase{1.0f, 0x3F800000u}, EstimateCase{4.0f, 0x3F000000u},
                       EstimateCase{2.0f, 0x3F350400u}, EstimateCase{3.0f, 0x3F13CC00u},
                       EstimateCase{-4.0f, 0xBF000000u}, EstimateCase{0.0f, 0x7F7FFFFFu},
-                      EstimateCase{-0.0f, 0xFF7FFFFFu}, EstimateCase{kDenormal, 0x7F7FFFFFu}));
+                      EstimateCase{-0.0f, 0xFF7FFFFFu}, EstimateCase{kDenormal, 0x7F7FFFFFu},
+                      EstimateCase{kNegDenormal, 0xFF7FFFFFu},
+                      // FLT_MAX is just below 2^128, so its reciprocal root is just above 2^-64 and
+                      // is truncated to it. FLT_MIN is 2^-126 and gives exactly 2^63.
+                      EstimateCase{FLT_MAX, 0x1F800000u}, EstimateCase{-FLT_MAX, 0x9F800000u},
+                      EstimateCase{FLT_MIN, 0x5F000000u}));
 
 // Over many inputs the estimate is the largest 14-bit value not above the true result: the
 // next 14-bit value up is above it.
@@ -250,22 +284,24 @@
     float x = FromBits(bits(gen));
     double exact = 1.0 / double(x);
     double rcp = simd3dnow::Pfrcp(F(x, 0.0f)).Lo();
+    int e;
     // For x above 2^126 the reciprocal is below the smallest normal and flushes to zero, where the
-    // next-value-up check has no meaning.
+    // next-value-up check has no meaning. This concerns the reciprocal alone: the root further down
+    // is checked for these x as well.
     if (exact < FLT_MIN) {
-      ASSERT_EQ(rcp, 0.0) << x;
-      continue;
+      // The bits are compared because x is positive and the zero must be +0.
+      ASSERT_EQ(Bits(float(rcp)), 0u) << x;
+    } else {
+      ASSERT_EQ(Bits(float(rcp)) & 0x1FFu, 0u) << x;
+      // Multiplying back avoids a rounded division: the estimate has at most 15 significant bits
+      // and x has 24, so their product is exact in a double.
+      ASSERT_LE(rcp * double(x), 1.0) << x;
+      std::frexp(rcp, &e);
+      // frexp returns a mantissa in [0.5, 1), so the leading bit is worth 2^(e-1) and the last of
+      // 14 fraction bits 2^(e-15). For an estimate of 1.0, e is 1 and the step is 2^-14.
+      double up = rcp + std::ldexp(1.0, e - 15);
+      ASSERT_GT(up * double(x), 1.0) << x;
     }
-    ASSERT_EQ(Bits(float(rcp)) & 0x1FFu, 0u) << x;
-    // Multiplying back avoids a rounded division: the estimate has at most 15 significant bits and
-    // x has 24, so their product is exact in a double.
-    ASSERT_LE(rcp * double(x), 1.0) << x;
-    int e;
-    std::frexp(rcp, &e);
-    // frexp returns a mantissa in [0.5, 1), so the leading bit is worth 2^(e-1) and the last of 14
-    // fraction bits 2^(e-15). For an estimate of 1.0, e is 1 and the step is 2^-14.
-    double up = rcp + std::ldexp(1.0, e - 15);
-    ASSERT_GT(up * double(x), 1.0) << x;
 
     double rs = simd3dnow::Pfrsqrt(F(x, 0.0f)).Lo();
     ASSERT_EQ(Bits(float(rs)) & 0x1FFu, 0u) << x;
@@ -364,12 +400,22 @@
 
 // Any NaN is accepted where one is wanted, since its payload is not part of the rule; everything
 // else must match bit for bit, including the sign of zero. The two patterns only label a failure.
-void ExpectLane(float got, float want, const char* op, uint32_t a, uint32_t b) {
+// The outcome is returned for the caller to assert on: a fatal assertion in here would leave only
+// this function, and the sweep would run on past the mismatch.
+::testing::AssertionResult LaneMatches(float got, float want, const char* op, uint32_t a,
+                                       uint32_t b) {
+  const bool same = std::isnan(want) ? std::isnan(got) : Bits(got) == Bits(want);
+  if (same) return ::testing::AssertionSuccess();
+  // The text is collected in one Message so that std::hex applies to every number in it; an
+  // AssertionResult formats each streamed value on its own.
+  ::testing::Message text;
+  text << op << " " << std::hex << a << " " << b << ": got " << Bits(got) << ", want ";
   if (std::isnan(want)) {
-    ASSERT_TRUE(std::isnan(got)) << op << " " << std::hex << a << " " << b;
+    text << "any NaN";
   } else {
-    ASSERT_EQ(Bits(got), Bits(want)) << op << " " << std::hex << a << " " << b;
-  }
+    text << Bits(want);
+  }
+  return ::testing::AssertionFailure() << text;
 }
 
 TEST(Amd3dnPackedFloat, PackedFormsGiveTheLaneRuleBitForBit) {
@@ -386,18 +432,18 @@
     const Mmx ge = simd3dnow::Pfcmpge(d, s), gt = simd3dnow::Pfcmpgt(d, s), eq = simd3dnow::Pfcmpeq(d, s);
     for (int l = 0; l < 2; ++l) {
       const uint32_t x = l ? d1 : d0, y = l ? s1 : s0;
-      ExpectLane(sum.Float(l), WriteLane(a[l] + b[l]), "pfadd", x, y);
-      ExpectLane(diff.Float(l), WriteLane(a[l] - b[l]), "pfsub", x, y);
-      ExpectLane(rdiff.Float(l), WriteLane(b[l] - a[l]), "pfsubr", x, y);
-      ExpectLane(prod.Float(l), WriteLane(a[l] * b[l]), "pfmul", x, y);
+      ASSERT_TRUE(LaneMatches(sum.Float(l), WriteLane(a[l] + b[l]), "pfadd", x, y));
+      ASSERT_TRUE(LaneMatches(diff.Float(l), WriteLane(a[l] - b[l]), "pfsub", x, y));
+      ASSERT_TRUE(LaneMatches(rdiff.Float(l), WriteLane(b[l] - a[l]), "pfsubr", x, y));
+      ASSERT_TRUE(LaneMatches(prod.Float(l), WriteLane(a[l] * b[l]), "pfmul", x, y));
       ASSERT_EQ(ge.Dword(l), a[l] >= b[l] ? 0xFFFFFFFFu : 0u) << std::hex << x << " " << y;
       ASSERT_EQ(gt.Dword(l), a[l] > b[l] ? 0xFFFFFFFFu : 0u) << std::hex << x << " " << y;
       ASSERT_EQ(eq.Dword(l), a[l] == b[l] ? 0xFFFFFFFFu : 0u) << std::hex << x << " " << y;
     }
     // Pfacc stays outside the lane loop because it adds the two lanes of one operand instead of
     // matching lanes of both.
-    ExpectLane(acc.Lo(), WriteLane(a[0] + a[1]), "pfacc", d0, d1);
-    ExpectLane(acc.Hi(), WriteLane(b[0] + b[1]), "pfacc", s0, s1);
+    ASSERT_TRUE(LaneMatches(acc.Lo(), WriteLane(a[0] + a[1]), "pfacc", d0, d1));
+    ASSERT_TRUE(LaneMatches(acc.Hi(), WriteLane(b[0] + b[1]), "pfacc", s0, s1));
   }
 }
 
